A save that the page sends as a plain message is answered later than a posted one. A posted save is answered as soon as the notebook is on disk, but a message save makes the page wait until the files it replaced have been freed as well, which can take noticeable time for a large notebook. Both kinds of save should be answered at the same moment, when the document is safely stored. Which calls are refused, in what order and with which texts, must stay as it is, and so must the document that is stored.

The save command has two ways through `run_save_command`. When the request carries `args_text`, the function checks the caller and calls `vault_save` with a callback that responds to the page directly. When it does not, the function goes through `run_command` with a lambda that calls `save_called_document`. That helper also calls `vault_save`, but its callback only copies the outcome into a local `answer`, which the helper returns afterwards.

That local variable is the cause of the delay. `vault_save` promises to call its callback once, as soon as the notebook is on disk, and to free the files a large save replaced after that. The posted way makes use of this promise. The message way loses it, because `run_command` can only respond once its body has returned a value, and the body returns only when `vault_save` is completely done. The page therefore waits for clean-up work that has no influence on the answer.

I could try to repair this inside `run_command`, for example by letting a body answer for itself. That template serves the other commands too, and its whole contract is that the body's value is the answer, so bending it for one command is a poor trade. It also lives in a header, while the problem is local to the save. Passing the responder into the lambda would not work either, since `run_command` would still respond a second time after the body returned.

So I take the message save out of `run_command` and let both kinds of save share one tail: the caller check, then `vault_save` with the callback that responds. What differs is only where the document comes from, and a small step in front can settle that. I call it `read_save`. It answers a `ReadSave` holding the stamp and, for a message, a pointer to the document that still sits in `request.args` as JSON values. For a posted save the pointer stays null, and the text in `args_text` is used.

The order of refusals needs care. `run_command` reads the arguments first, rejects the call if one is missing, and only then runs the caller check. I keep that order: `read_save` comes first and its error is passed to `reject`, then `pass_caller_check` follows. To keep the text of the missing-argument error, I read the document through `CommandArgs` and the same `read` overload for `kSavedDocument` that `run_command` uses. A message from a refused window with no `data` still hears about the missing argument, and one with `data` still gets the caller check's error.

The conversion to text also stays behind the caller check. At present `compact_json(data)` runs inside the body, which is after the check, so a refused caller never makes the program write out a whole notebook. In the new function `read_save` only takes the address of the document, and `compact_json` is called once the check has passed. The pointer is safe because `request.args` is neither moved nor changed while the save runs, and the written text lives in a local string that outlasts the call to `vault_save`.

Take a message with the arguments {"data": {"notes": []}, "order": {"page": "p", "seq": 4}}. Today the stamp is read, the document becomes {"notes":[]} as text, `vault_save` reports its status into `answer`, and the page hears of it after `vault_save` returns. With the new function the stamp and the text handed to `vault_save` are the same, but the callback itself calls `respond` with `to_answer(saved)`. A success still resolves with the same encoded empty value, and a failure still rejects with the error's own text, because `run_command` also sends a `Status` through `to_answer`.

Now take a posted save whose text is {"order": {"page": "p", "seq": 4}}, with no document. `read_posted_save` clears `args_text` and leaves the parsed members in `args`, counting on the command to say what is missing. Today that request falls into the `run_command` branch and is rejected there. In the new function `read_save` finds no `args_text`, looks for the document in `args`, and returns the same missing-argument error. A message whose arguments are absent altogether takes this route too, with no stamp.

Both ways must also agree on which member is the document. The posted reader compares the key with the literal "data", while the message reader uses `kSavedDocument`, whose key is that same word. Since the two now meet in one function, I make the posted reader compare with `kSavedDocument.key`. The comparison gives the same result for every key, and the argument's name then has a single definition.

The one thing a caller can notice is timing: a message save may be answered while `vault_save` is still freeing old files. Posted saves already behave this way, so the page and the worker presumably cope with it, but I should still check that no test of message saves relies on the clean-up being over when the answer arrives. Memory use does not improve: during a message save the values in `args` and the written text exist side by side, as they do today. Releasing the values early would put their destruction ahead of the answer, so I leave that alone.

A test should pin down the moment of the answer, with a message save that has been answered before the replaced files are freed, if the engine can be held at that point. Simpler cases should cover the refusals: a message without `data` from the main window, the same message from another window, and a message with `data` from another window, each expecting the text it gets today. A posted save without `data` belongs beside them. Finally, one document saved once as a message and once as posted compact text should leave the same notebook behind.

@@ -1,10 +1,14 @@
 #include "main/posted_calls.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/json_scan.hpp"
+#include "main/command_args.hpp"
 #include "main/command_runner.hpp"
+#include "main/save_order.hpp"
 #include "main/vault_commands.hpp"
 #include "shell/invoke_message.hpp"
 #include "vault/notebook/scanned_json.hpp"
@@ -15,6 +19,27 @@
 // The two calls that carry a whole notebook: the save's document, the load's answer.
 constexpr std::string_view kSaveCommand = "vault_save";
 constexpr std::array<std::string_view, 2> kPostedCommands{kSaveCommand, "vault_load"};
+
+// A save whose arguments are read, whichever way the page sent it.
+struct ReadSave {
+  std::optional<SaveStamp> stamp;
+  // A message's document, left in the request's arguments; nullptr for a posted save, whose
+  // document is the request's arguments text.
+  const Json* values = nullptr;
+};
+
+// The save a request asks for; the error names the document's argument when there is none.
+// Nothing is copied or written as text here: the caller is not checked yet.
+Result<ReadSave> read_save(const shell::InvokeRequest& request) {
+  ReadSave save;
+  if (request.args) save.stamp = save_stamp_of(*request.args);
+  if (request.args_text) return save;
+  const CommandArgs args(request.command, request.args);
+  auto document = read(args, kSavedDocument);
+  if (!document) return fail(document.error());
+  save.values = &document->get();
+  return save;
+}
 
 // The save's arguments text is checked whole, but its document is not read into values
 // here: the notebook reads of it only the notes that changed. Every other member is read.
@@ -31,7 +56,7 @@
     auto key = member_key(found);
     std::optional<Json> value;
     // A repeated member is read as the reader reads it: its first place, its last value.
-    if (key && *key == "data") {
+    if (key && *key == kSavedDocument.key) {
       data = found.value;
       continue;
     }
@@ -77,34 +102,21 @@
   return {};
 }
 
-namespace {
-
-// A save sent as a plain call takes the posted save's way, its document written as text.
-Status save_called_document(const shell::CallingWindow& window, AppState& state, const Json& data,
-                            const std::optional<SaveStamp>& stamp) {
-  Status answer;
-  vault_save(
-      window, state, compact_json(data), [&](const Status& saved) { answer = saved; }, stamp);
-  return answer;
-}
-
-}  // namespace
-
 void run_save_command(CommandCall& call) {
-  const auto stamp = call.request.args ? save_stamp_of(*call.request.args) : std::nullopt;
-  if (!call.request.args_text) {
-    return run_command(
-        call,
-        [&stamp](const shell::CallingWindow& window, AppState& state, const Json& data) {
-          return save_called_document(window, state, data, stamp);
-        },
-        kSavedDocument);
-  }
+  const auto save = read_save(call.request);
+  if (!save) return call.request.responder.reject(save.error());
   auto checked = pass_caller_check(call);
   if (!checked) return call.request.responder.reject(checked.error());
+  // The notebook takes its document as text, as a posted save brings it; a message's is
+  // written only now, for a caller that passed the check.
+  std::string written;
+  if (save->values) written = compact_json(*save->values);
+  const std::string& document = save->values ? written : *call.request.args_text;
+  // Answered from within vault_save, as soon as the notebook is on disk: the page does not
+  // wait for the files the save replaced to be freed.
   vault_save(
-      call.request.window, call.state, *call.request.args_text,
-      [&](const Status& saved) { respond(call.request, to_answer(saved)); }, stamp);
+      call.request.window, call.state, document,
+      [&](const Status& saved) { respond(call.request, to_answer(saved)); }, save->stamp);
 }
 
 }  // namespace vellumry
